The redraw test for the bevel button's setters covers the current property names and MenuValue, but leaves out the other deprecated names of the classic class, such as IconDX or BackColor. Programs still set the button through those names, and a missing or needless redraw request there would go unnoticed. Please cover each deprecated name with its own redraw expectation, and test each from the state of a new button, so that no earlier write can influence the result. The suite should also fail when a published property of either class has no redraw expectation.

The comment above kSetterCases says that nine rows ask for a redraw, that fifteen do not, and that MenuValue is the one deprecated name among them. WhichSettersAskForARedraw walks exactly those rows. A write through any other deprecated name therefore never has its redraw request counted, although the classic class still publishes such names.

That matters because each published property is a record of its own. PropertyInfo carries a getter, a setter and a param for each name, so an old name reaches its successor's setter only as long as its record says so. Another test probably compares those pointers. A check on the visible effect is still worth having, since a program that sets IconDX cares about whether the button is redrawn and not about which function is called.

I want the old names as ordinary rows in kSetterCases. SetterCase already has everything needed: the property name, the kind of call, the expected redraw and classicOnly, which skips a row for DesktopBevelButton. The alternative is an extra field that holds the old name next to its successor. That would force an inner loop around the whole switch and hide the expectation for the old name inside another row. With separate rows, each name states its own expectation and the loop keeps its shape.

Fourteen rows are needed. CaptionAlign, CaptionPlacement, IconAlign, IconDX and IconDY expect a redraw, because the caption and icon placement properties they stand for do. The other nine, namely Bevel, ButtonType, HasMenu, HasBackColor, BackColor, AcceptFocus, TextFont, TextSize and TextUnit, expect none. The table then has 38 rows, and the comment with the counts has to say so. The comment above the struct also has to change from one row per setter to one row per property name, since two names can now lead to one setter.

The kind of each new row has to match the published type, because Control reports a Usage error for the wrong value form. BackColor takes the ColorGroup kind like the BackgroundColor row. That kind sends an object to the desktop class and an integer to the classic class, and only the integer form is ever used for BackColor, as its row is classicOnly.

Adding rows alone would make a weak test, because the present loop runs every row against one shared button. The Integer branch always writes 2. If the row for IconDeltaX writes 2 and the row for IconDX then writes 2 as well, the second write changes nothing. A setter that skips the redraw for an unchanged value would fail on IconDX for a reason unrelated to the name. The expected result would also depend on the order of the rows.

Creating the button inside the loop solves this. Each row then starts from the defaults, and 2 differs from each integer default of 0, 1 or 3, so the Integer branch always makes a real change. I considered alternating between two values on the shared button, but that needs extra logic in the test and still leaves state behind from one row to the next. The cost of the fresh button is one instance per row, 38 for BevelButton and 23 for DesktopBevelButton. The fixture probably ends them all during teardown, as it has to do for a single button already. The comment on Button() says that a test calls it once, so that has to be corrected too.

Two inputs show the difference. Today IconDX has no row, so its setter could stop asking for a redraw and this test would still pass. With the new row, a new BevelButton gets SetInteger("IconDX", 2) and exactly one invalidation is required. BackColor is the opposite case: a needless redraw goes unnoticed today, whereas its row requires a count of 0 after the colour is set on a new button.

The gap could open again whenever a property is published without a row here. A second test therefore collects the names from kSetterCases that apply to the class under test, collects the names from cls.properties, sorts both lists and compares them. Comparing whole sorted lists catches a missing row, a row for an unpublished name and a duplicate row in one check, and the failure message shows up to the first 32 names of both lists. The order of kSetterCases stays free, so the grouping by expected redraw can remain. MenuValue counts for BevelButton and is left out for DesktopBevelButton through the same classicOnly condition that the redraw loop uses.

The call to ClearInvalidations stays, even though a new button probably has an empty record. It keeps the meaning of the count simple, since whatever is counted comes from the one setter call after it. The existing 24 rows keep their expectations, and the loop still applies the same classicOnly condition. The std::sort calls need no new include, because the file already uses std::find, which comes from the same algorithm header.

@@ -342,7 +342,8 @@
 
 class BevelButtonModelTest : public vantrel_test::HostTestWithParam<const char*> {
  protected:
-  // Goes through Create on each call, so a test calls it once and keeps the reference.
+  // Goes through Create on each call, so a test keeps the reference and calls it again only for
+  // another new button.
   Control& Button() { return Create(GetParam(), 10, 20, 32, 80); }
   // The parameter is a C string; wrapping it in std::string compares the characters and not the
   // addresses.
@@ -388,7 +389,7 @@
   EXPECT_TRUE(host().acceleratorCalls().empty()) << "nor registers an accelerator";
 }
 
-// One row per setter. The kind selects the call the test makes, and invalidates says whether
+// One row per property name. The kind selects the call the test makes, and invalidates says whether
 // exactly one redraw request or none must follow.
 struct SetterCase {
   const char* property;
@@ -399,8 +400,9 @@
   bool classicOnly;
 };
 
-// The first nine rows ask for a redraw and the other fifteen do not. MenuValue is the one
-// deprecated name listed, as it has no successor property whose row could cover it.
+// Of the first 24 rows, nine ask for a redraw and the other fifteen do not. They hold the current
+// names and MenuValue, the deprecated name without a successor property. The last fourteen rows
+// are the deprecated names that have one; each expects what the row of its successor expects.
 const SetterCase kSetterCases[] = {
     {"Value", SetterCase::Boolean, true, false},
     {"Caption", SetterCase::String, true, false},
@@ -426,10 +428,41 @@
     {"BackgroundColor", SetterCase::ColorGroup, false, false},
     {"TextColor", SetterCase::ColorGroup, false, false},
     {"MenuValue", SetterCase::Integer, false, true},
+    // Deprecated names, first the five that ask for a redraw.
+    {"CaptionAlign", SetterCase::Integer, true, true},
+    {"CaptionPlacement", SetterCase::Integer, true, true},
+    {"IconAlign", SetterCase::Integer, true, true},
+    {"IconDX", SetterCase::Integer, true, true},
+    {"IconDY", SetterCase::Integer, true, true},
+    {"Bevel", SetterCase::Integer, false, true},
+    {"ButtonType", SetterCase::Integer, false, true},
+    {"HasMenu", SetterCase::Integer, false, true},
+    {"HasBackColor", SetterCase::Boolean, false, true},
+    {"BackColor", SetterCase::ColorGroup, false, true},
+    {"AcceptFocus", SetterCase::Boolean, false, true},
+    {"TextFont", SetterCase::String, false, true},
+    {"TextSize", SetterCase::Single, false, true},
+    {"TextUnit", SetterCase::Integer, false, true},
 };
 
+// Holds the rows above against the published table, so that a property cannot be added to either
+// class without a decision about its redraw. Both lists are sorted because the rows are grouped by
+// what they expect and not by the published order.
+TEST_P(BevelButtonModelTest, EveryPublishedPropertyHasOneSetterCase) {
+  const ClassInfo& cls = host().Class(GetParam());
+  std::vector<std::string> listed;
+  for (const SetterCase& c : kSetterCases) {
+    if (c.classicOnly && IsDesktop()) continue;
+    listed.push_back(c.property);
+  }
+  std::vector<std::string> published;
+  for (const PropertyInfo& property : cls.properties) published.push_back(property.name);
+  std::sort(listed.begin(), listed.end());
+  std::sort(published.begin(), published.end());
+  EXPECT_EQ(listed, published);
+}
+
 TEST_P(BevelButtonModelTest, WhichSettersAskForARedraw) {
-  Control& button = Button();
   workbench::Picture& picture = host().MakePicture(16, 16);
   // The menu's kind has to match the generation, because the Menu property is typed MenuItem in
   // one class and DesktopMenuItem in the other.
@@ -439,13 +472,15 @@
   for (const SetterCase& c : kSetterCases) {
     if (c.classicOnly && IsDesktop()) continue;
     SCOPED_TRACE(c.property);
-    // All rows run against the same button, so the record is emptied first and the count below
-    // belongs to this setter alone.
+    // Each row gets a new button, so a deprecated name does not find the value that the row of its
+    // successor wrote. The record is emptied first, so the count below belongs to this setter
+    // alone.
+    Control& button = Button();
     button.ClearInvalidations();
     switch (c.kind) {
       case SetterCase::Integer:
         // The value 2 differs from the default of each integer property in the table (0, 1 or 3),
-        // so the setter is given a real change.
+        // so on a new button the setter is given a real change.
         button.SetInteger(c.property, 2);
         break;
       case SetterCase::Boolean:
